The sequencer fuzz target asks for a play only once per input, so a play that replaces a song already under way is never fuzzed. Let the move pattern ask for further plays of the song too, and keep the final has-ended check correct when it does.

The target calls `sequencer.play(song, repeats)` once, before any move is handled. After that, the pattern can pause, resume, stop or render. `CmsSequencer::play` is documented to replace whatever plays, and it hands its song over through a triple buffer that `render()` empties. With a single play per input, neither a replacement nor two plays arriving before a render is ever exercised.

Move 2 has room for this. It stops the song only when `i >= moves.size()`, so in the first round it does nothing. I give that idle case the new play, which leaves the render moves and the later stops as they are. Taking one of the render values instead would change more of what existing inputs mean. The next bit of the move, `(move >> 3) & 1`, decides whether `render(0, bus)` follows at once. If it does, `bus.now` must still equal `asked` and `position().ticks` must be 0, because a render of 0 samples takes up requests without moving the song on. If it does not, the play stays pending, so another play can overtake it.

The final check also has to change. It compares `songSamples` with `kMaxSamples / 2`, which assumes that the song started at sample 0. Suppose a song of `kMaxSamples / 4` samples is played again when `asked` is `kMaxSamples - 100`, and then move 0x13 renders 135 samples. The song is rightly still playing, yet the present condition would abort. With `playedFrom` recording `asked` at the last play, the bound becomes 50 and the check is skipped. When no further play happens, `playedFrom` is 0 and the bound is still `kMaxSamples / 2`.

As an example, move 0x0A in the first round does nothing today. With the new case it plays the song again, renders 0 samples and requires tick 0, while move 0x02 leaves the play for a later render. I make no claim about `audible()` after a play that follows a pause, since whether a play clears the pause still has to be checked in the sequencer.

@@ -1,6 +1,6 @@
 // The driver's song check and sequencer over fuzzed song data: the input is
 // the song buffer itself, its last bytes choose the output rate, the repeat
-// count and a pattern of render spans, pauses, resumes and stops. An
+// count and a pattern of render spans, pauses, resumes, plays and stops. An
 // accepted song is played for a bounded stretch of output.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,6 +63,7 @@
   sequencer.play(song, repeats);
   Require(sequencer.playing());
   uint64_t asked = 0;
+  uint64_t playedFrom = 0;  // what was asked before the last play
   bool renders = false, pauses = false;
   for (uint8_t m : moves) {
     renders |= (m & 7) >= 3;
@@ -78,6 +79,15 @@
         if (i >= moves.size()) {  // a stop only in the second round
           sequencer.stop();
           Require(!sequencer.playing());
+        } else {  // in the first, a play over whatever stands
+          sequencer.play(song, repeats);
+          Require(sequencer.playing());
+          playedFrom = asked;
+          if ((move >> 3) & 1) {  // taken up at once, else left pending
+            sequencer.render(0, bus);
+            Require(bus.now == asked);
+            Require(sequencer.position().ticks == 0);
+          }
         }
         break;
       default: {
@@ -89,8 +99,9 @@
     }
   }
   // Played once without pauses, a song much shorter than what was rendered
-  // has ended.
+  // since the last play has ended.
   const uint64_t songSamples = song.passTicks * rate / song.tickRate;
-  if (repeats == 1 && !pauses && songSamples < kMaxSamples / 2) Require(!sequencer.playing());
+  const uint64_t sincePlay = kMaxSamples - playedFrom;  // at least this much was rendered
+  if (repeats == 1 && !pauses && songSamples < sincePlay / 2) Require(!sequencer.playing());
   return 0;
 }
